The FormatLine tests compare runs through a short text form that has no mark for italic. A run that wrongly gains or loses italic therefore still matches its expected row. Please check italic on the runs themselves, including that the reset code ends it together with bold, underline and colour. Please also check the colour numbers 0 to 15 against the program's colour table, with and without a background, the ways back to the base colour, and codes that leave plain text in one run. These rules decide what users see in a text tab.

The helper shown writes a run as its text and colour, followed by "|bold" and "|underline" where they apply. TextRun also has an Italic member, and shown never reads it. Any comparison built on shown is therefore blind to that attribute: an italic run and a plain run with the same text and colour give the same string.

For example, take the line made of "a", ItalicCode, "b", ResetCode and "c", formatted with Base. By the contract in LineFormatter.h the middle run is italic. Today shown turns that run into "b|base", and it would return the same "b|base" if FormatLine lost the flag completely. With the new test the middle run has to equal a TextRun with the text "b", the colour Base and Italic set to true, so a lost flag fails the comparison.

The obvious alternative is to let shown append "|italic". I decide against it because the rows of the data tables are written in the present form. A row whose line contains the italic code probably exists or may be added, and its expected text would stop matching as soon as the helper changed. The tables are separate files, so I leave the helper's output alone and say in a comment that italic is compared elsewhere. TextRun already has a defaulted operator== and a stream operator that prints " italic", so comparing vectors of TextRun covers all the members and still gives a readable failure.

The second part concerns colours. The helper has names for four colours only, and any other colour appears as a decimal number. Colour 10, teal, comes out as "b|8421376", which is awkward to write in a table row and hard to check by eye. I cannot tell from the helper how many numbers the table rows cover, so a loop over IrcColorTable is the dependable way to go through all sixteen. It builds "a", ColourCode, the digits and "b", and expects "a" in Base and "b" in the table's colour.

Each number is tried in its plain form, in its two-digit form and in the two-digit form with ",01" as background. LineFormatter.h says that up to two digits of foreground are read and that a background is read but not shown, so for number 4 the forms "4", "04" and "04,01" must all give a red "b". For 10 to 15 the first two forms are identical, which is harmless. The letter after the digits is not a digit, so it cannot be taken for part of the number. The loop compares with the table itself, so it pins the lookup and the digit parsing, not the sixteen values.

The remaining colour rules need a few short cases. A colour code without digits and the number 99 both return to the base colour, so I check them after a red run, where the return is visible. On text that is already plain, the same two codes change nothing, and neither do the unknown number 50, the reverse code or the reset code. FormattedLineBuilder promises that a piece with unchanged attributes extends the run before it, so the result must be the single run "ab" in Base.

The reset case deserves more than italic alone. I build up bold, underline, red and italic one after another, with a letter after each code, and then reset. This shows that a new attribute leaves the earlier ones in place and that "f" after the reset is back in Base with no flag set. I do not check that a second italic code switches italic off, because the header does not state it, and a test should not rest on my guess.

I keep text before the first code and between codes in these lines, so no expectation depends on how an empty piece is treated. I also leave RTF output for italic alone, since RtfWriter.h speaks only of colour, bold and underline. Nothing outside the tests has to change, and the comment at the top of the file should mention the added coverage.

@@ -2,8 +2,8 @@
  * Checks that FormatLine splits a line into coloured, bold and underlined runs at each formatting
  * code, and that WriteRtf turns formatted lines into an RTF document. The helpers shown and bodyOf
  * turn results into short strings, so the cases can be compared with rows of the data tables. The
- * tests also cover the colour table, the escaping of non-ASCII bytes, and an output that holds
- * only ASCII.
+ * tests also cover italic runs, the colour numbers of a line, the RTF colour table, the escaping
+ * of non-ASCII bytes, and an output that holds only ASCII.
  */
 #include "session/LineFormatter.h"
 #include "session/RtfWriter.h"
@@ -25,6 +25,7 @@
     std::string colour = std::to_string(run.Colour);
     for (const auto& [rgb, name] : {std::pair{Base, "base"}, {Red, "red"}, {Aqua, "aqua"}, {Navy, "navy"}})
         colour = rgb == run.Colour ? name : colour;
+    // Italic has no mark in this form, so italic runs are compared as TextRun values instead.
     return run.Text + "|" + colour + (run.Bold ? "|bold" : "") + (run.Underline ? "|underline" : "");
 }
 
@@ -35,6 +36,12 @@
     // "}\n", which is why two more characters are dropped.
     const auto start = rtf.find("\\fs20\n");
     return rtf.substr(start + 6, rtf.size() - start - 6 - 2);
+}
+
+// The runs of "a" and "b" with the given codes between them.
+std::vector<TextRun> runsAround(const std::string& codes)
+{
+    return FormatLine("a" + codes + "b", Base).Runs();
 }
 
 std::string rtfOf(const std::string& line, Rgb base = Blue)
@@ -60,6 +67,50 @@
             expected += r.substr(0, r.find('|'));
         EXPECT_EQ(line.Text(), expected); // the text without its codes
     }
+}
+
+TEST(FormatLine, ResetEndsItalicAndTheOtherAttributes)
+{
+    const std::vector<TextRun> italic{{"a", Base}, {"b", Base, false, false, true}, {"c", Base}};
+    EXPECT_EQ(FormatLine(std::string("a") + ItalicCode + "b" + ResetCode + "c", Base).Runs(), italic);
+
+    const std::string line = std::string("a") + BoldCode + "b" + UnderlineCode + "c" + ColourCode + "4d" + ItalicCode
+                             + "e" + ResetCode + "f";
+    const std::vector<TextRun> all{{"a", Base},
+                                   {"b", Base, true},
+                                   {"c", Base, true, true},
+                                   {"d", Red, true, true},
+                                   {"e", Red, true, true, true},
+                                   {"f", Base}};
+    EXPECT_EQ(FormatLine(line, Base).Runs(), all);
+}
+
+// One or two digits select the colour; a background is read and not shown.
+TEST(FormatLine, ColourNumbersSelectFromTheTable)
+{
+    for (std::size_t number = 0; number < IrcColorTable.size(); ++number) {
+        const std::string plain = std::to_string(number), padded = (number < 10 ? "0" : "") + plain;
+        const std::vector<TextRun> expected{{"a", Base}, {"b", IrcColorTable[number]}};
+        for (const std::string& digits : {plain, padded, padded + ",01"})
+            EXPECT_EQ(runsAround(ColourCode + digits), expected) << digits;
+    }
+}
+
+TEST(FormatLine, ColourCodeGoesBackToTheBaseColour)
+{
+    const std::vector<TextRun> expected{{"a", Base}, {"b", Red}, {"c", Base}};
+    for (const std::string digits : {"", "99"})
+        EXPECT_EQ(FormatLine(std::string("a") + ColourCode + "4b" + ColourCode + digits + "c", Base).Runs(), expected)
+            << digits;
+}
+
+TEST(FormatLine, CodesThatChangeNothingKeepOneRun)
+{
+    const std::vector<TextRun> expected{{"ab", Base}};
+    for (const std::string digits : {"", "99", "50"})
+        EXPECT_EQ(runsAround(ColourCode + digits), expected) << digits;
+    for (char code : {ReverseCode, ResetCode})
+        EXPECT_EQ(runsAround(std::string(1, code)), expected) << static_cast<int>(code);
 }
 
 // The header lists each colour once in order of use; the encoding is chosen per line.
